When a step in the builder's window tests goes wrong, the tests often carry on with something that isn't there. They read fields of a build summary without knowing it has them, replace a caption that may not have been found, and continue after the button or its handler could not be set up. The result is a crash, a bare exception or a misleading later failure, and an early exit can leave the started program running. We want such a test to end at the failing step, say what was missing, and ask the builder to stop its program.

These tests run long chains: create a project, change the form, build, run, click, stop, break the source, build again. Each link depends on the one before it, yet several links are taken on trust. What the tests check about the builder is sound. The weakness is what happens once a link has already failed, because the later lines then work on data that does not exist.

The clearest case is the build summary. `BuildAndWait` returns a `std::vector<std::wstring>`, and the tests index it directly. After the run build, the present code goes straight to `build[3]`. If the returned vector is empty, `build[3]` is an out-of-range `operator[]`, which is undefined behaviour. At best it prints garbage, and at worst it takes the whole test program down along with the tests that have not run yet.

I want a small predicate, `HasFields`, that takes the summary and the number of fields the test is about to read. With an empty vector and a count of 4 it answers a failure reading "the build's summary has 0 fields, fewer than 4:", and the surrounding `ASSERT_TRUE` also prints the output window. With four or more fields it succeeds, and the existing comparisons run exactly as they do now. When the summary is short but not empty, its fields are shown in brackets, so the reader sees what did arrive.

I considered requiring exactly six fields everywhere. A failed build or one that is up to date probably has the same layout as a successful one, but nothing in these lines proves it, and a test should not gain an expectation that I only guess at. Asking for no more than the highest index read is already implied by the checks that follow. So I ask for one field where only `build[0]` is read, two for the broken build and four wherever `build[3]` is read.

The error count of the broken build has a related problem. `std::stoi(build[1])` throws when the field is not a number: for L"" it throws `std::invalid_argument`, and the failure then speaks of an exception instead of the error count. `std::wcstol` gives 0 for the same text, so `EXPECT_GE` fails with 0 against 1 and names the expression. For L"1" both conversions give 1 and the check passes as before.

The caption change in the rebuild test has the same shape. It passes the result of `form.find("Caption= Hello\r")` straight into `replace`. If the form file ever writes that line differently, `find` answers `npos`, and `replace` throws `std::out_of_range` because the position lies past the end. I keep the position in a variable and assert on it first, so the failure says that frmMain.form has no such caption line. Taking the length from the searched text also removes the hand-counted 15, which is correct today but would have to be recounted whenever the caption changes.

The helper that adds the button hides a subtler trap. `CreateControl` answers 0 when it refuses the kind, and 0 is also `kFormId`, the id of the form itself. At present a refused "Control!Button" would therefore give a `PropertySet` on the form, and the next two lines would go on to set "(Name)" and "Caption" on the form. The test would fail much later, perhaps at the search for the button window, with no hint of the cause. Asserting that the id differs from `corvane::kFormId` stops it where the mistake happens.

The property writes deserve the same care. `SetPropertyValue` answers a negative status when it refuses a value and leaves the old one in place, but both calls drop that answer. I check that it is not negative. For the event binding I prefer to read the handler back with `GetEventHandler` and compare it with When_cmdHelloClick, because that states what the rest of the test needs instead of relying on how `SetEventHandler` encodes its result.

Those assertions sit in a void helper, and a fatal failure in googletest only returns from the function it occurs in. The present call to `AddButtonWithHandler` does not look at the outcome, so even a form that cannot be loaded is followed by a full build of an unmodified project. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. The alternative is to check `HasFatalFailure()` after the call, but the macro says the same thing in one line.

Then there is the program that the test starts. Between the run build and the explicit `builder->Stop()` there are assertions that return early, for instance when no process id comes back. On such a return nothing in the test body stops Hello.exe. The fixture's teardown may cover this, which still has to be checked, but a running program also keeps its own file from being replaced, so I would rather have the test body clean up after itself.

A scope guard suits this best. `ProgramStopper` holds the builder's pointer and calls `Stop` from its destructor unless that has already happened. I create it just before the run build, because the program may already be running when the summary check fails. The pointer is borrowed, which is safe because the fixture owns the builder and outlives any local of the test body. On the normal path the test calls `program.Stop()` where it called `builder->Stop()` before, and `std::exchange` clears the pointer, so the builder still gets that call once.

On an early exit the guard might call `Stop` although no program ever started. I expect the builder to treat that as nothing to do, and it can happen only in a test that has failed already, so it cannot turn a passing run into a failing one.

The check that the window is gone after the stop should also become fatal. The second half of the test rewrites the source and builds again, while the builder refuses to build as long as the program runs. Going on with a live window would report a wrong build result, when the real fault is that the program did not stop. The ten-second wait before the check stays as it is, so a slow shutdown gets as much time as it does now.

No new test case is needed, since these changes concern how the existing cases fail. On a healthy builder, every new check holds whenever the old ones do: the fields that were read must have existed, the caption must have been found, and the button must have been created, named and bound for the click to work. To try out the failure side, one can misspell the control kind or the searched caption locally and see that the test ends at that line with its own message.

@@ -3,6 +3,10 @@
 // wrote. Then an error in the source: the build fails and the error line leads back to the
 // file and line.
 #include "BuilderTestSupport.h"
+
+#include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "FormClassCode.h"
 #include "FormDocument.h"
@@ -16,7 +20,36 @@
 
 namespace {
 
+// Whether a build's summary has at least the fields a test is about to read; when it has
+// not, the failure shows the fields that did arrive.
+::testing::AssertionResult HasFields(const std::vector<std::wstring>& build, std::size_t count) {
+    if (build.size() >= count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the build's summary has " << build.size() << " fields, fewer than " << count << ":";
+    for (const std::wstring& field : build) failure << " [" << field << "]";
+    return failure;
+}
+
+// Stops the program the builder runs, at the latest when the scope ends: a test that gives
+// up early must not leave the program running, with its file locked, behind it.
+class ProgramStopper {
+public:
+    explicit ProgramStopper(IQuilBuilder* borrowed) : builder_(borrowed) {}
+    ~ProgramStopper() { Stop(); }
+    ProgramStopper(const ProgramStopper&) = delete;
+    ProgramStopper& operator=(const ProgramStopper&) = delete;
+
+    // Asks the builder once; later calls do nothing.
+    void Stop() {
+        if (IQuilBuilder* running = std::exchange(builder_, nullptr)) running->Stop();
+    }
+
+private:
+    IQuilBuilder* builder_;
+};
+
 // Adds a button with a bound click to the project's main form and writes the handler.
+// Call it within ASSERT_NO_FATAL_FAILURE: its assertions only end the function itself.
 void AddButtonWithHandler(const std::filesystem::path& folder, const std::string& body) {
     corvane::FormDocument form;
     std::string error;
@@ -24,10 +57,13 @@
     {
         corvane::EditStep step(form, "button");
         const corvane::ControlId id = corvane::CreateControl(form, "Control!Button", corvane::Rect{20, 20, 140, 50});
+        // A refused control gives 0, which is the form's own id: the edits would go to the form.
+        ASSERT_NE(id, corvane::kFormId);
         corvane::PropertySet button(form, id);
-        button.SetPropertyValue("(Name)", "cmdHello", false);
-        button.SetPropertyValue("Caption", "Hello", false);
+        ASSERT_GE(button.SetPropertyValue("(Name)", "cmdHello", false), 0);
+        ASSERT_GE(button.SetPropertyValue("Caption", "Hello", false), 0);
         button.SetEventHandler("When_cmdHelloClick", "Click");
+        ASSERT_EQ(button.GetEventHandler("Click"), "When_cmdHelloClick");
     }
     ASSERT_TRUE(corvane::SaveFormFile(form, folder / L"frmMain.form", false, error)) << error;
     ClassTexts texts{ReadText(folder / L"CMain.h"), ReadText(folder / L"CMain.cpp")};
@@ -44,7 +80,7 @@
 TEST_F(BuilderTest, ANewWindowProjectBuildsRunsAndAnswersAClick) {
     Connect();
     NewProject(L"Window application");
-    AddButtonWithHandler(folder, "SetWindowTextA(m_hWnd, \"Clicked\");");
+    ASSERT_NO_FATAL_FAILURE(AddButtonWithHandler(folder, "SetWindowTextA(m_hWnd, \"Clicked\");"));
 
     std::vector<std::wstring> build = BuildAndWait(L"", 0);
     ASSERT_EQ(build.size(), 6u) << Output();
@@ -56,7 +92,9 @@
     EXPECT_GE(documents->savedAll, 1);  // the editors' text is saved before a build
 
     // Run: nothing to build, the program starts.
+    ProgramStopper program(builder.Get());
     build = BuildAndWait(L"", 2);
+    ASSERT_TRUE(HasFields(build, 4)) << documents->OutputText();
     EXPECT_EQ(build[3], L"0");
     LONG process = 0;
     builder->get_ProgramProcessId(&process);
@@ -81,10 +119,10 @@
     EXPECT_EQ(Event(130, QuilVariant::Text(L"Run")).AsText(), L"False");
     // Its file cannot be replaced while it runs: no build until it stops.
     EXPECT_EQ(Event(130, QuilVariant::Text(L"Build")).AsText(), L"False");
-    builder->Stop();
+    program.Stop();
     const ULONGLONG stopped = GetTickCount64() + 10000;
     while (IsWindow(main) && GetTickCount64() < stopped) Sleep(50);
-    EXPECT_FALSE(IsWindow(main));
+    ASSERT_FALSE(IsWindow(main));  // the next build is refused while it runs
 
     // An error in the handler: the build fails, and the error line opens the file there.
     std::string source = ReadText(folder / L"CMain.cpp");
@@ -94,8 +132,9 @@
     WriteText(folder / L"CMain.cpp", source);
     const int errorLine = static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(call), '\n')) + 1;
     build = BuildAndWait(L"", 0);
+    ASSERT_TRUE(HasFields(build, 2)) << documents->OutputText();
     EXPECT_EQ(build[0], L"0");
-    EXPECT_GE(std::stoi(build[1]), 1);
+    EXPECT_GE(std::wcstol(build[1].c_str(), nullptr, 10), 1);  // 0 for a text that is no number
     std::wstring errorText;
     for (const std::wstring& line : documents->output)
         if (Contains(line, L"error:") && Contains(line, L"undeclaredThing")) errorText = line;
@@ -113,21 +152,28 @@
     Connect();
     NewProject(L"Dialog application");
     std::vector<std::wstring> build = BuildAndWait(L"", 0);
+    ASSERT_TRUE(HasFields(build, 1)) << documents->OutputText();
     ASSERT_EQ(build[0], L"1") << documents->OutputText();
     build = BuildAndWait(L"", 0);
+    ASSERT_TRUE(HasFields(build, 4)) << documents->OutputText();
     EXPECT_EQ(build[0], L"1");
     EXPECT_EQ(build[3], L"0");
     EXPECT_TRUE(Contains(documents->OutputText(), L"Hello.exe is up to date."));
     // A form saved again (with a new caption): resources and link only.
     std::string form = ReadText(folder / L"frmMain.form");
-    form.replace(form.find("Caption= Hello\r"), 15, "Caption= Hi\r");
+    const std::string oldCaption = "Caption= Hello\r";
+    const std::size_t caption = form.find(oldCaption);
+    ASSERT_NE(caption, std::string::npos) << "frmMain.form has no line \"Caption= Hello\"";
+    form.replace(caption, oldCaption.size(), "Caption= Hi\r");
     Sleep(1100);  // file times of some file systems count in seconds
     WriteText(folder / L"frmMain.form", form);
     build = BuildAndWait(L"", 0);
+    ASSERT_TRUE(HasFields(build, 4)) << documents->OutputText();
     EXPECT_EQ(build[0], L"1");
     EXPECT_EQ(build[3], L"2");
     // A rebuild compiles everything again.
     build = BuildAndWait(L"", 1);
+    ASSERT_TRUE(HasFields(build, 4)) << documents->OutputText();
     EXPECT_EQ(build[3], L"4");
 }
 
